The block plan tests spot-check a few blocks of each accepted plan, so a sample that moves from one block to its neighbour can go unnoticed as long as the totals still add up. Audio would then drift against video frames without a failing test. Every non-empty plan the tests accept should be checked on all its blocks: start, length, no empty block, and none longer than the plan's stated maximum. Plans cut from frame rates as users type them should be covered too. The longest-input test should pin its block count and last block, and its comment, which gives wrong figures, should be corrected.

The rule these tests guard is simple: block i starts at floor(i * rate * den / num), it ends where the next block starts, and the last block ends with the samples. The present checks look at that rule only in spots. In the 10000-sample case, for instance, the lengths are summed and the sum is compared with 10000, and then `max_block` is compared with 1472. A sum does not change if one sample moves from a block to its neighbour, so it says nothing about where the inner cuts fall.

The longest-input test is weaker still. It asks only that the last start lies below 0xFFFFFFFF and that `block_start(p, p.blocks)` is held to 0xFFFFFFFF. A plan with a wrong number of blocks could satisfy both. The comment there also claims 1073742898 blocks of 3.999996 samples, and that is wrong by a factor of a million. A block is 4000000 * 999999 / 1000000 = 3999996 samples, so 4294967295 samples need 1074 blocks. No check contradicts the comment, because no check mentions the count.

I want one helper that walks a finished plan from block 0 and compares each block with the formula, and I want it used on every non-empty plan the tests accept. The alternative is to write more starts and lengths by hand in each test. That is fine for a few blocks, but it does not scale to 1074 of them, and each new rate would need its own arithmetic. The hand-worked values stay where they are, because they are the independent anchor for the walk.

The helper should not simply repeat i * per_num / num, since a mistake shared with the implementation would then be invisible. Instead it keeps a running start and a running remainder. Each step adds the quotient of rate * den by num, adds the remainder, and carries one extra sample when the remainder reaches num. This gives the same floors by a different route, and the intermediate values stay small however many blocks there are.

The end of the walk also settles the block count. The helper clamps each block's end to the total and requires every block to be non-empty. If the plan has one block too many, the extra block starts at the total and is empty, so the walk fails. If it has one too few, the walk stops short and the final comparison with the total fails. I therefore need no separate count formula inside the helper.

For `max_block` the helper only requires that no block is longer. That is the property anyone sizing a buffer from it relies on. The field is documented as the longest block, but I would rather leave the exact value to the existing checks of 1472 and 1, whose numbers are worked out by hand, than assert equality for every rate. The assertions stop at the first bad block, because after one wrong start the later messages would mostly repeat it. A scoped trace gives the sample rate, total and frame rate of the plan that failed.

The other gap is the path from text to cut. A rate that a user types should lead to the right blocks, so I add a small table that parses the text, makes the plan, checks the count and walks it. Take "30000/1001" at 48000 Hz: a block is 1601.6 samples, so the starts are 0, 1601, 3203, 4804 and 6406, and five blocks end exactly at 8008. With a total of 8008 the plan must have 5 blocks. With 8009 it must have 6, the last holding one sample. These two totals pin both sides of an exact boundary at a fractional block length.

The remaining rows cover decimals. At 48000 Hz, "23.976" cuts one second into 24 blocks, the last one partial, and "29.97" at 44100 Hz gives 30 in the same way. "60.0" divides 44100 evenly into 60 blocks of 735. The text ".5" makes blocks of 16000 samples at 8000 Hz, so 40000 samples need 3 blocks, the last being half full.

For the longest input I pin the figures outright. Block 1073 starts at 1073 * 3999996 = 4291995708 and holds the remaining 2971587 samples. Under the present lines a last start of, say, 4291995707 would pass the less-than check; under the new ones it fails. The comment then says that 1074 full blocks would end at 4295995704, which is why the end is held to the input's length. Walking 1074 blocks costs next to nothing.

In the refusal test, the rate of 8000 frames a second at 8000 Hz is the limit where a block still holds one sample, and today only the status is checked. I also want its 100 blocks counted and walked. Since the plan is now read afterwards, that status check becomes an `ASSERT_EQ`, as in the other tests that go on to use the plan. The refusals around it keep their checks, and nothing outside the tests has to change.

@@ -5,6 +5,28 @@
 #include "block_plan.h"
 
 namespace {
+
+// Walks a plan from block 0 against floor(i * rate * den / num). The remainder is carried from block
+// to block instead of multiplying by i, so the walk does not repeat the plan's own arithmetic.
+void expect_cut(const BlockPlan& p, uint32_t rate, uint64_t total, FrameRate fps) {
+  SCOPED_TRACE(testing::Message() << rate << " Hz, " << total << " samples at " << fps.num << "/"
+                                  << fps.den);
+  const uint64_t per = uint64_t(rate) * fps.den;
+  uint64_t start = 0, rem = 0;
+  for (int i = 0; i < p.blocks; ++i) {
+    rem += per % fps.num;
+    uint64_t end = start + per / fps.num + rem / fps.num;
+    rem %= fps.num;
+    if (end > total) end = total;
+    // An empty block here means the plan has more blocks than the samples fill.
+    ASSERT_LT(start, end) << "block " << i;
+    ASSERT_EQ(block_start(p, i), start) << "block " << i;
+    ASSERT_EQ(block_length(p, i), end - start) << "block " << i;
+    ASSERT_LE(block_length(p, i), p.max_block) << "block " << i;
+    start = end;
+  }
+  EXPECT_EQ(start, total);
+}
 
 // Numerator and denominator are compared exactly, so how a decimal is scaled matters: 23.976 must
 // come back as 23976/1000, not reduced to 2997/125, while 60.0 must be 60/1. A rate of 1000000 is
@@ -50,6 +72,7 @@
   EXPECT_EQ(sum, 10000u);
   // The longest block is the third, 4414 - 2942.
   EXPECT_EQ(p.max_block, 1472u);
+  expect_cut(p, 44100, 10000, FrameRate{2997, 100});
 }
 
 TEST(BlockPlan, WholeBlocksAndEmptyInput) {
@@ -57,6 +80,7 @@
   ASSERT_EQ(make_block_plan(p, 48000, 48000, FrameRate{30, 1}, 1), PLAN_OK);
   EXPECT_EQ(p.blocks, 30);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(block_length(p, i), 1600u);
+  expect_cut(p, 48000, 48000, FrameRate{30, 1});
   ASSERT_EQ(make_block_plan(p, 48000, 0, FrameRate{30, 1}, 1), PLAN_OK);
   EXPECT_EQ(p.blocks, 0);
   // A lone sample still needs a block, and max_block follows the cut length, 1, not the nominal
@@ -65,6 +89,34 @@
   EXPECT_EQ(p.blocks, 1);
   EXPECT_EQ(block_length(p, 0), 1u);
   EXPECT_EQ(p.max_block, 1u);
+  expect_cut(p, 48000, 1, FrameRate{30, 1});
+}
+
+TEST(BlockPlan, CutsAtRatesAsUsersWriteThem) {
+  struct Case {
+    const char* text;
+    uint32_t rate;
+    uint64_t total;
+    int blocks;
+  } cases[] = {
+      // 1601.6 samples a block: five end exactly at 8008, and one sample more needs a sixth.
+      {"30000/1001", 48000, 8008, 5},
+      {"30000/1001", 48000, 8009, 6},
+      // One second each; the fractional rates leave a partial last block.
+      {"23.976", 48000, 48000, 24},
+      {"29.97", 44100, 44100, 30},
+      {"60.0", 44100, 44100, 60},
+      // 16000 samples a block, the third one half full.
+      {".5", 8000, 40000, 3},
+  };
+  for (const Case& c : cases) {
+    FrameRate r;
+    ASSERT_TRUE(parse_frame_rate(c.text, r)) << c.text;
+    BlockPlan p;
+    ASSERT_EQ(make_block_plan(p, c.rate, c.total, r, 1), PLAN_OK) << c.text;
+    EXPECT_EQ(p.blocks, c.blocks) << c.text;
+    expect_cut(p, c.rate, c.total, r);
+  }
 }
 
 TEST(BlockPlan, LongestInputsStayExact) {
@@ -73,15 +125,24 @@
   ASSERT_EQ(make_block_plan(p, 4000000, 0xFFFFFFFFu, FrameRate{1000000, 999999}, 1), PLAN_OK);
   uint64_t last = block_start(p, p.blocks - 1);
   EXPECT_LT(last, 0xFFFFFFFFu);
-  // 1073742898 blocks of 3.999996 samples would end at 4294967297, so the end is held to the
-  // input's length.
+  // A block is 4000000 * 999999 / 1000000 = 3999996 samples, so block 1073 starts at
+  // 1073 * 3999996 = 4291995708 and holds the 2971587 samples left.
+  EXPECT_EQ(p.blocks, 1074);
+  EXPECT_EQ(last, 4291995708u);
+  EXPECT_EQ(block_length(p, p.blocks - 1), 2971587u);
+  expect_cut(p, 4000000, 0xFFFFFFFFu, FrameRate{1000000, 999999});
+  // 1074 blocks of 3999996 samples would end at 4295995704, so the end is held to the input's
+  // length.
   EXPECT_EQ(block_start(p, p.blocks), 0xFFFFFFFFu);
 }
 
 TEST(BlockPlan, RefusesEmptyOrHugeBlocks) {
   BlockPlan p;
   EXPECT_EQ(make_block_plan(p, 8000, 100, FrameRate{8001, 1}, 1), PLAN_EMPTY_BLOCKS);
-  EXPECT_EQ(make_block_plan(p, 8000, 100, FrameRate{8000, 1}, 1), PLAN_OK);
+  // One sample a block is the least that is taken.
+  ASSERT_EQ(make_block_plan(p, 8000, 100, FrameRate{8000, 1}, 1), PLAN_OK);
+  EXPECT_EQ(p.blocks, 100);
+  expect_cut(p, 8000, 100, FrameRate{8000, 1});
   // Refused by the nominal length, 4000000 * 1000000 samples, although the input has only 100.
   EXPECT_EQ(make_block_plan(p, 4000000, 100, FrameRate{1, 1000000}, 64), PLAN_BLOCK_TOO_BIG);
   // Two samples a block gives 2147483648 blocks, one more than a 32-bit int holds.
